After a sign-up attempt fails, the sign-up form can contradict what happened. A message about the address from an earlier attempt stays up when the next attempt fails for another reason. The tick stays beside an address that the backend has refused. An entry refused on pressing the button gets a cross, yet the button's state ignores it. A failure that belongs to the banner goes unexplained if the scene has no banner. A sign-up requested while the screen is hidden leaves the spinning wheel up. The form should reflect the latest attempt and never block the app.

The form has four ways to tell the user that an attempt failed: the tick or cross beside each entry, the error line, the banner, and a popup for an address already in use. Behind the marks sit two optional results, `loginTextValid` and `loginTextConfirmValid`, which together with `m_busy` decide whether the button can be pressed. The weakness is that `signup()` and `ShowFieldError()` update some of these and leave others as they were.

The clearest case is the error line. `signup()` starts by reading the address and never empties the line. `ShowFieldError()` returns early for any code that isn't of the email type, so it doesn't empty the line either. Suppose user@example.com is in both fields and the first request ends in `EmailAlreadyInUse`, which is probably classed as an email error. The line then says so. The user presses again and the network fails. Today the banner reports the network while the line still says that the address is in use. With the line cleared at the start of `signup()`, the second failure leaves it empty and only the banner speaks.

In that same first request, the mark is wrong as well. `ShowFieldError()` writes the message but doesn't touch the marks, so the address keeps the tick it earned for being well formed, directly beside a text that says it was refused. I want an email error to show the cross together with its message. The natural place is `ShowFieldError()`, because it already decides whether the code concerns the address, and the routine's failure path calls it too.

The question is whether a backend refusal should also set `loginTextValid` to false. I decide against it. The comment in the routine says that the button is meant to come back for another try after a failure, and a false result would keep it off until the address is edited. So the cross is a statement about the last answer, and the result still describes the text. That means the mark can differ from the result between attempts, so `signup()` has to redraw the address mark from `loginTextValid` before it judges anything. In the example, the second press first brings the tick back, and the network failure leaves it there, which is right because nothing new was said about the address.

A refusal by `PrecheckLogin` is different. It depends on the text alone: it returns true when the address is missing or malformed, so pressing again with the same text can only be refused again. Today both precheck branches draw a cross with a literal `false` and leave the result alone. If the form's own address test accepts a text that the precheck refuses, the cross appears while the button stays enabled, and each further press sends another event for the same refusal. Here the result should become false and the mark should be drawn from it.

Calling `signup()` directly on an untouched form shows the same disagreement. Both texts are empty, so both prechecks refuse. At present the two crosses appear while `LoginTextValid()` and `LoginTextConfirmValid()` still report unset. Afterwards both report false, in line with the crosses. The number of events for that press stays at two, since each refused entry still calls `SendSignupAnalytic()` right after its own precheck.

`RefreshSignupButton()` has to run after these results change. I could call it in each branch, but a press can refuse both entries, and one call after both prechecks is enough. Keeping the second precheck's answer in a local, as is already done for the address, lets a single condition cover either refusal, refresh the button and return. The early return inside the confirmation branch is then no longer needed. A refused address still stops the request even when the confirmation passes.

The order around the shared error code must not move. The event and the error line for the address both read `LastErrorCode()`, and the confirmation's precheck may replace it. So the address branch keeps its event and `ShowFieldError()` ahead of the second precheck. The confirmation branch still doesn't write to the line, so a message about the address isn't overwritten by one about the second entry.

Then there is the failure that nobody explains. `ShowFieldError()` leaves every other kind of error to the banner, but `Banner()` returns a pointer, and the scene reference behind it may probably be unset. In that case a network failure lowers the wheel and says nothing. I let the line take the message when there is no banner. With a banner present, the early return for other kinds stays, so nothing is reported twice. This fallback writes only text and doesn't draw a cross, because a network failure says nothing against the address.

The wheel is the last piece. `signup()` raises it and then calls `StartRoutine`, which refuses to start while the object is inactive. The routine is what lowers the wheel afterwards, and `m_busy` is set only inside the routine, so after a refused start the wheel stays up with no request behind it. I considered checking the object's state in `signup()`, but raising the wheel as the routine's first step ties it to the code that really runs. A started routine runs at once up to its first wait, so the wheel still appears within the same press and still before `m_busy` is set.

The description at the top of the file has to follow, since it says that edits update the results and is silent about refusals. It should separate the two kinds: a refused precheck changes the result, while a backend refusal changes only the mark.

Tests should pin down the two-attempt sequence, with an email error followed by a network error, checking the line and the address mark after each. They should also check that the button is enabled after a backend refusal and off after a precheck refusal, that a general failure reaches the line only when no banner exists, and that `signup()` on a hidden screen leaves the wheel down.

@@ -2,7 +2,10 @@
  * Takes an address typed twice, has SignInAccount send a sign-up link to it, and moves on to the
  * verification screen. Every edit updates a three-state result for its field (unset, true, false),
  * and both results together with m_busy decide whether the sign-up button can be pressed. signup()
- * prechecks the entries and SignUpRoutine sends the request. Outcomes come back through
+ * prechecks the entries, and a refused one sets its result to false, which keeps the button off
+ * until that entry is judged again. SignUpRoutine raises the wheel and sends the request. An
+ * address refused by the backend gets the cross but keeps its result, so that the button allows
+ * another try; the next press draws the mark from the result again. Outcomes come back through
  * SignInAccount::LastErrorCode(), shared state that the event and the error line both read, so
  * they have to run before another account call replaces it.
  */
@@ -173,12 +176,21 @@
 }
 
 void signUpScreen::ShowFieldError() {
+    const auto code = SignInAccount::LastErrorCode();
+    if (code == Backend::AuthError::None) return;
+    const bool aboutAddress =
+        SignInAccount::GetErrorType(code) == SignInAccount::ErrorType::email;
     // Only errors of the email type belong on the line under the address; other kinds are left to
-    // the banner.
-    const auto code = SignInAccount::LastErrorCode();
-    if (code == Backend::AuthError::None ||
-        SignInAccount::GetErrorType(code) != SignInAccount::ErrorType::email)
+    // the banner. In a scene without a banner the line takes those too, because the attempt would
+    // otherwise fail without a message.
+    if (!aboutAddress && !Banner()) {
+        SetText(errorText, SignInAccount::GetHumanErrorMessage(code));
         return;
+    }
+    if (!aboutAddress) return;
+    // A tick beside the message would contradict it. Only the mark changes here: loginTextValid
+    // still describes the text, so a refusal by the backend doesn't block another try.
+    ShowMarks(loginTextTick, loginTextCross, false);
     SetText(errorText, SignInAccount::GetHumanErrorMessage(code));
 }
 
@@ -186,6 +198,10 @@
 
 void signUpScreen::signup() {
     if (m_busy) return;
+    // The previous attempt may have left its message and a cross from the backend's answer. Both
+    // are taken back first, so that what the form shows afterwards belongs to this attempt.
+    SetText(errorText, "");
+    ShowMarks(loginTextTick, loginTextCross, loginTextValid);
     const std::string email = loginText ? loginText->text() : std::string{};
     // True means the address was refused. The method doesn't return yet, so the confirmation is
     // checked too and one press can mark both fields. The error line is filled before the second
@@ -193,25 +209,35 @@
     const bool addressFailed = SignInAccount::PrecheckLogin(email, Banner());
     if (addressFailed) {
         SendSignupAnalytic();
-        ShowMarks(loginTextTick, loginTextCross, false);
+        // Unlike a refusal by the backend, this one depends on the text alone and would only
+        // repeat itself, so the result changes along with the mark.
+        loginTextValid = false;
+        ShowMarks(loginTextTick, loginTextCross, loginTextValid);
         ShowFieldError();
     }
     const std::string confirmation = loginTextConfirm ? loginTextConfirm->text() : std::string{};
-    if (SignInAccount::PrecheckLogin(confirmation, Banner())) {
+    const bool confirmationFailed = SignInAccount::PrecheckLogin(confirmation, Banner());
+    if (confirmationFailed) {
         SendSignupAnalytic();
-        ShowMarks(loginTextConfirmTick, loginTextConfirmCross, false);
+        loginTextConfirmValid = false;
+        ShowMarks(loginTextConfirmTick, loginTextConfirmCross, loginTextConfirmValid);
+    }
+    // A refused address stops here even when the confirmation passed. The button is refreshed once,
+    // after both prechecks have left their results. That the two entries match is enforced by
+    // RefreshSignupButton, not by this method.
+    if (addressFailed || confirmationFailed) {
+        RefreshSignupButton();
         return;
     }
-    // A refused address stops here even when the confirmation passed. That the two entries match
-    // is enforced by RefreshSignupButton, not by this method.
-    if (addressFailed) return;
-    ShowSpinningWheel(true);
     StartRoutine(SignUpRoutine(email));
 }
 
 // The address is taken by value so that the coroutine owns its copy across the wait, whatever
 // happens to the input field meanwhile.
 Engine::Routine signUpScreen::SignUpRoutine(std::string email) {
+    // Raised here and not in signup(): StartRoutine refuses to start while the object is inactive,
+    // and a wheel raised before that call would have nothing to lower it.
+    ShowSpinningWheel(true);
     m_busy = true;
     RefreshSignupButton();
     const auto sent = SignInAccount::SendEmailLink(email, /*checkEmail=*/false, m_allowSpam);
